The standalone tests promise more about restoring than they check. The fresh-instance test says in its name that an instance restores from the state it saved, yet it stops after reading that state. The test for bytes that are no chunk speaks of a playing instance, but it looks at two saved values and would pass if the plug-in were silent. Check that a fresh project restores unchanged and then plays its sixteenths. Check also that unreadable bytes leave the sixteenths in place, whether they arrive before playing or while it plays. Existing checks must stay at least as strict.

Two test names in this fixture describe behaviour that their bodies do not check. AFreshInstanceSavesNoPatternAndRestoresFromThat ends with the attribute order of the saved state, where "hold" is attribute 0, "changemode" is 40 and "patternno" is 41. Nothing at that point hands fresh.bin back to an instance, so the second half of the name has no check behind it.

BytesThatAreNoChunkLeaveAPlayingInstance has a similar gap. It loads bad.bin through "--state-in", runs 12000 samples at 48 kHz, and then reads "patterns" and "patternno" from after.bin. Both are saved values. A plug-in that survives the bad bytes and saves its defaults, but sends no MIDI at all, passes this test, because the MIDI_OUT records in the result are never read.

The strict description of playing already exists, but only inside PlaysSixteenthsOnTheHostsPlayHeadAndStopsWithAllNotesOff. There the host runs at 120 bpm and 48 kHz in blocks of 512 samples, so a sixteenth lasts 6000 samples. The test collects the samples of the "90 3C 64" events and compares the first 16 with multiples of 6000. That is exactly the check the two restore tests need, so I want to share it and not write a weaker one beside it.

I split it into two small functions next to outEvents. playingSixteenths takes the options of one run and puts the sample rate, tempo and block size in front of them. expectSixteenths takes a result and a count, and compares that many note-ons with the multiples of 6000. Keeping them side by side matters, because the number 6000 is only right for the tempo and sample rate that the first function sets.

The original test keeps its strength. It passes 16 as the count, still requires at least 16 note-ons, and still compares each of the first 16 by index. Its run has the same options as before, with "--samples 110000" and "--stop-at 100000" following the shared ones. The events vector stays in the test because the checks at the stop go on using it.

Comparing by index is stricter than counting notes. Suppose a run sends note-ons at 0, 6000, 8192 and 12000. A count of four would accept it, whereas expectSixteenths finds 8192 where it wants 12000 and fails. The same comparison catches a missed sixteenth, because every later note-on then moves one index forward.

For the fresh project there are two things to pin down. The first is that a new instance restored from fresh.bin saves the same values again. The test above it already makes that check for out.bin: it runs the host with "--state-in" and "--state-out" and compares the two elements with isEquivalentTo. I move that block into a fixture method, expectSavedAgainUnchanged, and call it for both projects, so the two cases cannot drift apart.

The method reads the project from its file and does not take the element the test has already parsed. One argument is then enough, and the comparison is still between the kept state and the one written back. I keep false as the second argument of isEquivalentTo, so the order of the attributes still counts, as it does for out.bin today. The method asserts that both elements exist before it compares them.

The second thing is the sound. A separate run loads fresh.bin and plays 24000 samples with the shared options, and the first four note-ons must be at 0, 6000, 12000 and 18000. I keep this run apart from the one that compares state. The comparison then uses the same options for the host as the existing out.bin case, and it does not depend on whether tempo or block size has any influence on what is saved.

For the unreadable bytes I loop over two routes. One is the present "--state-in", which loads the bytes before the instance plays. The other is "--restore" at sample 8192, which hands them to an instance that is already running. The second is the more telling case for a test whose name speaks of a playing instance, and the present lines do not try it at all.

Sample 8192 is a deliberate choice. It is 16 blocks of 512, so it falls on a block boundary, and it lies between the sixteenths at 6000 and 12000. Two of the four expected note-ons therefore come before the bad bytes and two come after them. If the plug-in went silent at the restore, the result would hold two note-ons, and the size check against four would fail. If it started its note again there, the index comparison would fail.

The run grows from 12000 to 24000 samples so that there is room on both sides of the restore. The checks on "patterns" and "patternno" apply to both routes, and the first route still loads the same file in the same way. I name the route in a SCOPED_TRACE, since otherwise a failure would not say which of the two runs it belongs to. No pattern is chosen beforehand, so I expect the defaults after either route.

I leave out one tempting check. Comparing all MIDI output of a restored instance with that of a new one would also compare whatever controllers its tracks send, and a restore might reasonably send those at a different moment. The note-ons are what the existing test fixes for a new instance, so they are the part I can carry over with confidence. I assume that a fresh project holds the same settings a new instance starts with, which the round trip makes likely, and the playing run checks this directly.

A fatal assertion inside a helper returns from the helper only, so the calling test continues after it. That is harmless here. After expectSavedAgainUnchanged the fresh test starts an independent run, and after expectSixteenths the stop checks work on their own events. The cost is a few more host processes: two for the fresh project and one for the second route. The tests only observe the plug-in from outside, so its behaviour does not change.

@@ -15,6 +15,20 @@
     ScopedDataRoot dataRoot;
 
     juce::File file (const char* name) const { return dataRoot.getFolder().getChildFile (name); }
+
+    /** Restores a new instance from a project the host kept; it must write it back unchanged. */
+    void expectSavedAgainUnchanged (const char* project) const
+    {
+        auto again = runHost (VARNIX_BUNDLE_VARNIXVST, { "--state-in", file (project).getFullPathName(),
+                                                         "--state-out", file ("again.bin").getFullPathName() });
+        ASSERT_EQ (again.exitCode, 0) << again.output;
+
+        const auto first = readPluginValues (file (project));
+        const auto second = readPluginValues (file ("again.bin"));
+        ASSERT_NE (first, nullptr);
+        ASSERT_NE (second, nullptr);
+        EXPECT_TRUE (second->isEquivalentTo (first.get(), false));
+    }
 };
 
 /** Cell k of a pattern: a value the text form carries exactly, different per pattern. */
@@ -31,6 +45,29 @@
         events.push_back ({ record["sample"], record["bytes"] });
 
     return events;
+}
+
+/** The options of a host whose sixteenths last 6000 samples (120 bpm at 48 kHz), and after
+    them those of the run. */
+juce::StringArray playingSixteenths (const juce::StringArray& more)
+{
+    juce::StringArray args { "--sample-rate", "48000", "--tempo", "120", "--block-size", "512" };
+    args.addArray (more);
+    return args;
+}
+
+/** The first `count` note-ons of a new instance's pattern in a run with playingSixteenths():
+    one on each sixteenth from sample 0 on, and none between them. */
+void expectSixteenths (const HostResult& result, int count)
+{
+    std::vector<std::string> noteOns;
+    for (auto& [sample, bytes] : outEvents (result))
+        if (bytes == "90 3C 64")
+            noteOns.push_back (sample);
+
+    ASSERT_GE (noteOns.size(), (size_t)count) << result.output;
+    for (int k = 0; k < count; ++k)
+        EXPECT_EQ (noteOns[(size_t)k], std::to_string (k * 6000)) << "sixteenth " << k;
 }
 } // namespace
 
@@ -97,12 +134,7 @@
     EXPECT_FALSE (out->hasAttribute ("ptr:5:0")); // the current pattern was never stored
 
     // A new instance restored from what the host kept writes it back unchanged.
-    auto again = runHost (VARNIX_BUNDLE_VARNIXVST, { "--state-in", file ("out.bin").getFullPathName(),
-                                                     "--state-out", file ("again.bin").getFullPathName() });
-    ASSERT_EQ (again.exitCode, 0) << again.output;
-    const auto second = readPluginValues (file ("again.bin"));
-    ASSERT_NE (second, nullptr);
-    EXPECT_TRUE (second->isEquivalentTo (out.get(), false));
+    expectSavedAgainUnchanged ("out.bin");
 }
 
 TEST_F (VarnixStandalone, AFreshInstanceSavesNoPatternAndRestoresFromThat)
@@ -126,6 +158,15 @@
     EXPECT_EQ (out->getAttributeName (0), "hold");
     EXPECT_EQ (out->getAttributeName (40), "changemode");
     EXPECT_EQ (out->getAttributeName (41), "patternno");
+
+    // A new instance restored from that writes it back unchanged, and plays as a fresh one does.
+    expectSavedAgainUnchanged ("fresh.bin");
+
+    auto restored = runHost (VARNIX_BUNDLE_VARNIXVST,
+                             playingSixteenths ({ "--state-in", file ("fresh.bin").getFullPathName(),
+                                                  "--samples", "24000" }));
+    ASSERT_EQ (restored.exitCode, 0) << restored.output;
+    expectSixteenths (restored, 4);
 }
 
 TEST_F (VarnixStandalone, BytesThatAreNoChunkLeaveAPlayingInstance)
@@ -133,15 +174,27 @@
     const juce::MemoryBlock garbage ("VC2!\xff\xff\xff\x7f<plugin-values patterns=\"3", 40);
     ASSERT_TRUE (writeHostState (file ("bad.bin"), garbage));
 
-    auto result = runHost (VARNIX_BUNDLE_VARNIXVST,
-                           { "--state-in", file ("bad.bin").getFullPathName(), "--sample-rate", "48000",
-                             "--samples", "12000", "--state-out", file ("after.bin").getFullPathName() });
-    ASSERT_EQ (result.exitCode, 0) << result.output;
-
-    const auto out = readPluginValues (file ("after.bin"));
-    ASSERT_NE (out, nullptr);
-    EXPECT_EQ (out->getStringAttribute ("patterns"), "");
-    EXPECT_EQ (out->getStringAttribute ("patternno"), "1");
+    // Before the instance plays, and between its second and third sixteenth.
+    const juce::StringArray routes[] = {
+        { "--state-in", file ("bad.bin").getFullPathName() },
+        { "--restore", file ("bad.bin").getFullPathName() + "@8192" },
+    };
+
+    for (const auto& route : routes)
+    {
+        SCOPED_TRACE ("the bytes come through " + route[0]);
+        juce::StringArray args { "--samples", "24000", "--state-out", file ("after.bin").getFullPathName() };
+        args.addArray (route);
+
+        auto result = runHost (VARNIX_BUNDLE_VARNIXVST, playingSixteenths (args));
+        ASSERT_EQ (result.exitCode, 0) << result.output;
+        expectSixteenths (result, 4);
+
+        const auto out = readPluginValues (file ("after.bin"));
+        ASSERT_NE (out, nullptr);
+        EXPECT_EQ (out->getStringAttribute ("patterns"), "");
+        EXPECT_EQ (out->getStringAttribute ("patternno"), "1");
+    }
 }
 
 TEST_F (VarnixStandalone, AfterARestoreTheHostReadsTheRestoredPatternWithoutAnEditOfTheProject)
@@ -349,21 +402,13 @@
 //==============================================================================
 TEST_F (VarnixStandalone, PlaysSixteenthsOnTheHostsPlayHeadAndStopsWithAllNotesOff)
 {
-    // 120 bpm at 48 kHz: a sixteenth is 6000 samples. The host stops at sample 100000.
-    auto result =
-        runHost (VARNIX_BUNDLE_VARNIXVST, { "--sample-rate", "48000", "--tempo", "120", "--block-size", "512",
-                                            "--samples", "110000", "--stop-at", "100000" });
+    // The host stops at sample 100000, inside the seventeenth sixteenth.
+    auto result = runHost (VARNIX_BUNDLE_VARNIXVST,
+                           playingSixteenths ({ "--samples", "110000", "--stop-at", "100000" }));
     ASSERT_EQ (result.exitCode, 0) << result.output;
+    expectSixteenths (result, 16);
 
     const auto events = outEvents (result);
-    std::vector<std::string> noteOns;
-    for (auto& [sample, bytes] : events)
-        if (bytes == "90 3C 64")
-            noteOns.push_back (sample);
-
-    ASSERT_GE (noteOns.size(), 16u) << result.output;
-    for (int k = 0; k < 16; ++k)
-        EXPECT_EQ (noteOns[(size_t)k], std::to_string (k * 6000)) << "sixteenth " << k;
 
     // At the stop: the sounding note's note-off, then all notes off; nothing after.
     std::vector<std::pair<std::string, std::string>> fromStop;
